The helper that writes the local accounting row for a receipt returns a nested optional that separates a store that did not open from a row that was written. Its caller treats both alike, so the extra level only costs readers two layers of explanation. Simplify the result so that it carries just what the caller acts on. What gets logged must stay exactly the same.

`record_locally` returns `std::optional<std::optional<std::string>>`, which encodes three outcomes. The outer optional is empty when the store cannot be opened. The inner one is empty when the row is written, and it holds the error text when the statement fails. The only use of that value here is the test `if (recorded && *recorded)`, which warns in the third case and does nothing in the other two. The distinction between the first two outcomes is therefore built with care and then thrown away.

The cost shows in the code around it. The successful return has to spell out `std::optional<std::string>()`, with a comment warning that a plain `std::nullopt` would mean something else. The failing return wraps its text by hand, and the caller needs another comment to explain the two tests and a double dereference to reach the text. All of this is easy to get wrong, and none of it affects what the coroutine does.

I can return a single `std::optional<std::string>` that holds the text to warn about, or nothing. A `std::expected<void, std::string>` looks closer to the store's own style, but it would have to present a store that did not open as a success or as an error. The first is misleading, and the second would add a warning that does not exist today. Logging the open failure may be worth discussing separately, but it changes the output, so I leave it alone. Instead, the comment on `record_locally` says outright that an unopened store also yields nothing, so the merged case does not look like an oversight.

Take a `data_dir` whose directory does not exist, so that `Store::open` fails. Today the function returns an empty outer optional, `recorded` is false and no warning follows. With the flat type it returns `std::nullopt`, `failure` is empty and again no warning follows. Now take a store that opens but whose statement fails with the text "database is locked". Today both optionals are engaged and `**recorded` passes that text to `warn` under `kPhaseLocalRecord`. With the flat type `*failure` passes the same text under the same phase. A written row gives an engaged outer optional around an empty inner one today, and just an empty optional afterwards. An error whose text happened to be empty would still warn, because the test asks whether the optional is engaged, not whether the string has content.

The job lambda deduces its return type and `platform::async::blocking` derives its result type from the job, so neither needs to change. `record_locally` sits in an unnamed namespace, so no other file can depend on its type. A test should pin the log lines through an in-memory telemetry sink: no local-record warning when the store cannot be opened or the row is written, and exactly one, carrying the store's text, when the statement fails.

@@ -35,11 +35,12 @@
                 {{"peer", peer}, {"phase", phase}, {"error", error}});
 }
 
-// The row goes through a connection of its own, opened and closed here; none when the store
-// cannot be opened, else the statement's error text, if any.
-std::optional<std::optional<std::string>> record_locally(
-    const std::filesystem::path& data_dir, const std::string& peer_id,
-    const corvane_transport::message::JobReceipt& r) {
+// The row goes through a connection of its own, opened and closed here. Returns the error text of
+// a statement that failed, for the caller to log; none when the row was written, and none as well
+// when the store cannot be opened, which is passed over in silence.
+std::optional<std::string> record_locally(const std::filesystem::path& data_dir,
+                                          const std::string& peer_id,
+                                          const corvane_transport::message::JobReceipt& r) {
   auto store = corvane_store::Store::open(data_dir / texts::kStoreFile);
   if (!store) return std::nullopt;
   auto written = store->record_job_accounting({.request_id = r.request_id,
@@ -49,10 +50,8 @@
                                                .started_at = r.started_at,
                                                .ended_at = r.ended_at,
                                                .usage_digest = r.usage_digest});
-  if (!written) return std::optional<std::string>(written.error().to_string());
-  // The inner type is spelled out on purpose: returning std::nullopt here would read as a store
-  // that did not open.
-  return std::optional<std::string>();
+  if (!written) return written.error().to_string();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,10 +103,8 @@
   // Capturing by reference works because the parameters live in the coroutine frame, which stays
   // suspended until the job is done. Without the wait, they would dangle.
   auto job = [&data_dir, &peer_id, &receipt] { return record_locally(data_dir, peer_id, receipt); };
-  auto recorded = co_await platform::async::blocking(std::move(job));
-  // The outer test asks whether the store opened, the inner one whether the statement left an
-  // error text.
-  if (recorded && *recorded) warn(*telemetry, peer_id, texts::kPhaseLocalRecord, **recorded);
+  auto failure = co_await platform::async::blocking(std::move(job));
+  if (failure) warn(*telemetry, peer_id, texts::kPhaseLocalRecord, *failure);
 }
 
 void spawn_counted_receipt(platform::async::TaskSet& tasks, std::filesystem::path data_dir,
